The curve editing tests call SmoothTangents with indexes outside the keys and claim that nothing changes, but no check follows, so a regression there would pass unnoticed. A negative index for MoveCurveKey and a taken time for AddCurveKey are not pinned down either. Please make the tests verify these refusals, and that AddCurveKey stores the slopes it is given, so that bad input cannot silently alter a curve.

The comment "Indexes outside the keys change nothing" stands above two calls, SmoothTangents(curve, -1, 0.0f) and SmoothTangents(curve, 2, 0.0f), and the test ends right after them. Those calls can only fail by crashing. If SmoothTangents clamped the index, or wrote to a key that it should leave alone, the test would still pass, although the header promises that an index outside the keys does nothing.

Adding checks after those two calls is not enough, because of the curve they use. Its slopes have just been smoothed, and the two that the test checks are 0. Suppose index -1 were treated as index 0: smoothing key 0 again would give the same slope as before, and a check for 0 would still pass. I therefore move the two calls into their own test, with keys at 0:0 and 1:2 whose inSlope is 5 and outSlope is -3. The line between these keys has slope 2, so wrongly smoothing either key sets both of its slopes to 2 and breaks the checks. With the documented behaviour, both keys keep 5 and -3 after each call. I check after every call instead of once at the end, so a failure appears right after the index that caused it.

MoveCurveKey has a similar gap at the other end of its index range. The present test passes index 4 to a curve of four keys, which covers only the upper side. I add index -1 next to it. The key given there has time 1.0, and the curve's times are 0, 2, 2.5 and 3, so that time is free and the -1 result can only come from the index. The existing count check then follows both calls and confirms that neither of them loses or adds a key.

AddCurveKey belongs with these cases, because its contract has two parts that deserve a direct test: it inserts the key as it is, and it returns -1 without a change when a key already has that time. I start with keys at 0 and 2 and add a key at 1 with value 9, inSlope 5 and outSlope -3, which must return index 1. A second key at time 1 with value 100 must return -1. After that, the times must be 0, 1 and 2, and the key at 1 must still have value 9 and its own slopes. This fails if the second key replaces the first, and also if AddCurveKey smooths the key that it inserts, because smoothing leaves one slope for both sides.

I leave the neighbours' slopes out of the AddCurveKey test, because the header only says that the key itself goes in unchanged. Every expected value comes from the documented contracts, so the implementation should need no change.

@@ -60,9 +60,28 @@
     SmoothTangents(curve, 1, 0.0f);
     EXPECT_EQ(curve.GetKey(0).outSlope, 0.0f);
     EXPECT_EQ(curve.GetKey(1).inSlope, 0.0f);
-    // Indexes outside the keys change nothing.
-    SmoothTangents(curve, -1, 0.0f);
-    SmoothTangents(curve, 2, 0.0f);
+}
+
+TEST(CurveEditing, SmoothTangentsAtAnIndexOutsideTheKeysChangesNothing)
+{
+    // The line between the keys has slope 2: smoothing either key would replace its slopes.
+    AnimationCurve curve;
+    for (int i = 0; i < 2; ++i)
+    {
+        Keyframe key(static_cast<float>(i), 2.0f * i);
+        key.inSlope = 5.0f;
+        key.outSlope = -3.0f;
+        curve.AddKey(key);
+    }
+    for (int index : {-1, 2})
+    {
+        SmoothTangents(curve, index, 0.0f);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(curve.GetKey(i).inSlope, 5.0f) << index;
+            EXPECT_EQ(curve.GetKey(i).outSlope, -3.0f) << index;
+        }
+    }
 }
 
 TEST(CurveEditing, MoveCurveKeyKeepsTheOldTimeNearANeighbourAndNeverLosesTheKey)
@@ -83,8 +102,25 @@
     EXPECT_EQ(MoveCurveKey(curve, 2, Keyframe(kNaN, -1.0f)), -1);
     EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 2.0f, 2.5f, 3.0f}));
     EXPECT_EQ(curve.GetKey(2).value, 7.0f);
+    // An index outside the keys, on either side.
     EXPECT_EQ(MoveCurveKey(curve, 4, Keyframe(1.0f, 0.0f)), -1);
+    EXPECT_EQ(MoveCurveKey(curve, -1, Keyframe(1.0f, 0.0f)), -1);
     EXPECT_EQ(curve.GetKeyCount(), 4);
+}
+
+TEST(CurveEditing, AddCurveKeyKeepsTheGivenSlopesAndRefusesATakenTime)
+{
+    AnimationCurve curve = LinearCurve({{0.0f, 0.0f}, {2.0f, 4.0f}});
+    Keyframe key(1.0f, 9.0f);
+    key.inSlope = 5.0f;
+    key.outSlope = -3.0f;
+    EXPECT_EQ(AddCurveKey(curve, key), 1);
+    // A second key at that time is refused and the first stays as it was given.
+    EXPECT_EQ(AddCurveKey(curve, Keyframe(1.0f, 100.0f)), -1);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(curve.GetKey(1).value, 9.0f);
+    EXPECT_EQ(curve.GetKey(1).inSlope, 5.0f);
+    EXPECT_EQ(curve.GetKey(1).outSlope, -3.0f);
 }
 
 // Curves as stored data may hold them (a script field's curve): two keys at one time, or a key at a
